CScanQuad::PolyScan can leave the bitmap untouched when a quadrilateral covers the clip rectangle but has finite vertices too far out for an int. Such a quadrilateral should fill the pixels it covers within the clip, because strongly magnified shapes otherwise vanish. Quadrilaterals with ordinary coordinates must fill the same pixels as today.

PolyScan turns the vertices' bounds into pixel ranges by casting the results of std::ceil and std::floor to int, and only afterwards limits them to the clip with std::max and std::min. The cast comes too early. A finite double outside the range of int has no defined conversion, so the limit is applied to a value that may already be meaningless. Both the mesh scan and the one-colour texturer test IsVisible and then call PolyScan, so a far-reaching quadrilateral that passes the test can still draw nothing.

Take a clip from 0 to 100 in x and bounds from -3000000000 to 3000000000. The right bound gives floor(2999999999.5) = 2999999999, above the int maximum of 2147483647. On x86 the cast typically yields -2147483648, so x1 takes that value, x0 > x1 holds and the function returns. If the limit is applied while the value is still a double, x0 becomes 0 and x1 becomes 99, which is the whole clip width. For ordinary bounds of 2.5 and 5.5, both ways give pixels 2 to 5.

I could reject oversized coordinates, but the shape really does cover the clip, so that would only make the failure deliberate. Casting to long long would merely move the limit further out. Clamping the double to the clip removes the dependence on the integer range, and two small helpers keep the rule the same for both axes. The clamp needs one spare position on the far side of each range: the first pixel may reach the exclusive end of the clip, and the last pixel may fall to one before its start. A quadrilateral that passes IsVisible but whose bounds hold no pixel centre of the clip therefore still gives x0 > x1 or y0 > y1 and hits the early return, instead of being pulled onto an edge pixel.

The clamp needs a non-empty clip and finite bounds. IsVisible is documented to answer false for non-finite points, so the bounds are probably finite by this stage. A test should fill a small bitmap from a quadrilateral with corners at plus and minus 3000000000 on both axes and expect its pixels to be written, and should also place one just outside each side of the clip and expect no change. It still has to be checked that GetParams stays accurate enough at such sizes.

@@ -45,6 +45,19 @@
     return static_cast<BYTE>(static_cast<long long>(std::fmod(value, 256.0) + 256) & 0xFF);
 }
 
+// The first and last pixels of [begin, end) whose centres lie on the inner side of an edge. They
+// are clamped as doubles, since a far edge may not fit an int. An edge beyond the range gives end
+// for the first pixel or begin - 1 for the last, which leaves the span empty.
+int FirstPixel(double edge, int begin, int end)
+{
+    return static_cast<int>(std::clamp<double>(std::ceil(edge - 0.5), begin, end));
+}
+
+int LastPixel(double edge, int begin, int end)
+{
+    return static_cast<int>(std::clamp<double>(std::floor(edge - 0.5), begin - 1, end - 1));
+}
+
 } // namespace
 
 void CScanQuad::PolyScan()
@@ -67,12 +80,12 @@
         top = std::min(top, m_vertices[i].y), bottom = std::max(bottom, m_vertices[i].y);
     }
     // Pixels whose centres lie within the bounds.
-    const int x0 = std::max<int>(clip.left, int(std::ceil(left - 0.5)));
+    const int x0 = FirstPixel(left, clip.left, clip.right);
     // Bounds from 2.5 to 5.5 take pixels 2 to 5, whose centres lie on or between them; a left
     // bound of 2.6 would start at pixel 3.
-    const int x1 = std::min<int>(clip.right - 1, int(std::floor(right - 0.5)));
-    const int y0 = std::max<int>(clip.top, int(std::ceil(top - 0.5)));
-    const int y1 = std::min<int>(clip.bottom - 1, int(std::floor(bottom - 0.5)));
+    const int x1 = LastPixel(right, clip.left, clip.right);
+    const int y0 = FirstPixel(top, clip.top, clip.bottom);
+    const int y1 = LastPixel(bottom, clip.top, clip.bottom);
     if (x0 > x1 || y0 > y1)
         return;
 
